When a volume chain fails to read back in the volume tests, the failure says too little to act on. A volume "does not read" with no reason, and a wrong flag or _NextFile is reported without its value. Decoded files that differ are shown only as two byte vectors. Make these failures say where in the volume reading stopped and why, which entry breaks the split rules and with what values, which names are missing, and where the bytes first differ. What passes and what fails must stay the same.

ReadVolume has five conditions that end in a bare `return v`: a file too short for the main header or with a bad one, an entry header cut short, an entry header that fails CheckKlmHeader, a name that runs past the end of the file, and a _NextFile that leads outside the data. All of them leave Valid false and nothing else. The function knows exactly which condition it met and at which position, and it throws that away.

JoinChain then turns every one of those cases into the same text, the file's path followed by "does not read". Its own rule checks are hardly better. A bad _NextFile gives the path and ": _NextFile", although the expected value is in expectNext and the found value is in the header, both at hand on that very line.

This matters more here than in most tests. The volumes lie in temporary trees that Tree removes in its destructor, so once the test is over there is no file left to inspect. The failure message is the only evidence, and for a failure that needs a fault at one particular write, running again to look by hand is slow.

The smallest fitting remedy is a Why string beside Valid in Volume. An alternative is an out-parameter like the one JoinChain has, but ReadVolume is called from ReadChain for a whole vector of volumes, and the reason belongs to one volume. Keeping it in the struct lets it travel with the volume to whoever checks Valid, whether that is JoinChain or a test that looks at the volume directly.

I do not want to raise gtest failures inside ReadVolume. It is a reader that returns a result, and its callers decide whether an invalid volume is an error. Setting Why keeps that division, and the form `return v.Why = ..., v` matches how JoinChain already assigns its reason and returns in one statement.

Inside the loop I build a prefix with the entry's index, its position and the file size. Take a file of 51212 bytes whose first entry header has a wrong check byte. Today JoinChain says only that the path does not read. With the prefix it says the path does not read: entry 0 at 12 of 51212: bad entry header. The position is 12 because the first entry follows the main header, and ARH_SIZE is 12.

The first condition in ReadVolume joins two different faults, too few bytes and a failed CheckArhHeader, so I split it in two. The order stays, so CheckArhHeader still runs only when there are at least ARH_SIZE bytes. An empty or unreadable file then reports that there is no main header in 0 bytes, which is distinct from a damaged header.

For the range check on the end of the data, only an entry that does not go on in the next volume can fail, because a continuing one takes b.size() as its end, and that was already found to be no smaller than data. So the message can safely speak of _NextFile, giving its value, the position it leads to and the position where the data starts.

In JoinChain the prefix names the volume, the entry's index, its name and its flag. Suppose a middle portion of R.BIN in ARCH.X00 carries 1200 in _NextFile where MIDDLE_NEXTFILE, 1212, is due. Today the text ends in "ARCH.X00: _NextFile". The new text ends in "ARCH.X00 entry 0 R.BIN: flag 3 has _NextFile 1200, not 1212". That alone tells the reader whether the writer stored a wrong constant or a length.

The flag-order check needs care, because it fails in two opposite ways. Either a portion claims to continue something when nothing is open, or an entry is open and the first portion does not continue it. In the second case entries is not empty, since open is only set after an entry has been pushed, so entries.back() is safe there. The same reasoning covers the closing message about the last volume, where I also use chain.back().

ExpectChainHolds has three weak spots of its own. The size comparison shows two numbers and no names, so a lost entry cannot be told from an extra one without guessing; listing both sides settles it. The decode check reports only false, while the decoded length and CRC-32 against the header's values show whether the stream broke off or came out whole but wrong.

The third spot is the comparison of contents. gtest prints only the first elements of a long vector, so two files of tens of thousands of bytes that part late look identical in the output. A helper finds the first differing byte: for 01 02 03 04 wanted and 01 02 09 04 got, it says byte 2, 03 wanted, 09 got. When one side is a prefix of the other, it gives the length they share instead. The comparison of the joined data with the single archive has the same trouble, so it uses the helper too.

None of these helpers cost anything in a passing run, because gtest evaluates the streamed text only when the check fails. The prefixes in ReadVolume and JoinChain are built for every entry, but a chain here has a handful of entries, so that is negligible. I leave DecodeJoined as it is: its result and the bytes it hands back are enough for the message, since an archive that cannot be read simply shows 0 decoded bytes.

What must hold is that no verdict changes. Every condition keeps its meaning, Valid is still set only at the end, and an unbroken chain still leaves the reason empty, which is what the `EXPECT_EQ("", why)` checks rely on. The combined check on chain[0] and chain[1] becomes two checks, each with its own reason, which together require the same thing. I do not add a test for the wording, as the texts are meant for a reader; breaking a header byte by hand is enough to look them over.

@@ -38,29 +38,40 @@
   ARH_Header Main = {};
   std::vector<Portion> Portions;
   bool Valid = false;
+  std::string Why;  // where and why the reading of an invalid volume stopped
 };
 
 // Reads a volume: an entry of _Flag 2 or 3 is the volume's last and its data
-// runs to the end of the file; the others end where _NextFile says.
+// runs to the end of the file; the others end where _NextFile says. A volume
+// that breaks off keeps the portions before the break and tells it in Why.
 Volume ReadVolume(const std::string& path) {
   Volume v;
   v.File = path;
   Bytes b = buildtest::ReadBytes(path);
   v.Size = b.size();
-  if (b.size() < ARH_SIZE || CheckArhHeader(b.data(), ARH_SIZE) != 0) return v;
+  std::string size = std::to_string(b.size());
+  if (b.size() < ARH_SIZE) return v.Why = "no main header in " + size + " bytes", v;
+  if (CheckArhHeader(b.data(), ARH_SIZE) != 0) return v.Why = "bad main header", v;
   ArhFromBytes(b.data(), &v.Main);
   size_t pos = ARH_SIZE;
   while (pos < b.size()) {
-    if (b.size() - pos < KLM_SIZE) return v;
+    std::string at = "entry " + std::to_string(v.Portions.size()) + " at " + std::to_string(pos) +
+                     " of " + size + ": ";
+    if (b.size() - pos < KLM_SIZE) return v.Why = at + "entry header cut short", v;
     Portion p;
     KlmFromBytes(b.data() + pos, &p.Header);
-    if (CheckKlmHeader(p.Header) != 0) return v;
+    if (CheckKlmHeader(p.Header) != 0) return v.Why = at + "bad entry header", v;
     size_t data = pos + KLM_SIZE + p.Header._NamLen;
-    if (data > b.size()) return v;
+    if (data > b.size())
+      return v.Why = at + "a name of " + std::to_string(p.Header._NamLen) + " bytes is cut short", v;
     p.Name.assign(reinterpret_cast<const char*>(b.data()) + pos + KLM_SIZE, p.Header._NamLen);
     bool continues = p.Header._Flag == FLAG_FIRST || p.Header._Flag == FLAG_MIDDLE;
     size_t end = continues ? b.size() : pos + p.Header._NextFile;
-    if (end < data || end > b.size()) return v;
+    if (end < data || end > b.size())
+      return v.Why = at + p.Name + " has _NextFile " + std::to_string(p.Header._NextFile) +
+                     ", which leads to " + std::to_string(end) + "; its data starts at " +
+                     std::to_string(data),
+             v;
     p.Data.assign(b.begin() + static_cast<long>(data), b.begin() + static_cast<long>(end));
     v.Portions.push_back(p);
     pos = end;
@@ -105,29 +116,39 @@
   bool open = false;  // an entry goes on in the next volume
   for (size_t k = 0; k < chain.size(); k++) {
     const Volume& v = chain[k];
-    if (!v.Valid) return *why = v.File + " does not read", entries;
+    if (!v.Valid) return *why = v.File + " does not read: " + v.Why, entries;
     if (v.Main._Commented != 0 && k > 0) return *why = v.File + " claims a comment", entries;
     for (size_t i = 0; i < v.Portions.size(); i++) {
       const Portion& p = v.Portions[i];
       uint8_t flag = p.Header._Flag;
+      std::string at = v.File + " entry " + std::to_string(i) + " " + p.Name + ": flag " +
+                       std::to_string(flag);
       bool continued = flag == FLAG_LAST || flag == FLAG_MIDDLE;
-      if (continued != (open && i == 0)) return *why = v.File + ": flag out of order", entries;
-      if (continued && p.Name != entries.back().Name) return *why = v.File + ": name", entries;
+      if (continued != (open && i == 0)) {
+        if (continued) return *why = at + " continues an entry, but none is open", entries;
+        return *why = at + " starts an entry while " + entries.back().Name + " is open", entries;
+      }
+      if (continued && p.Name != entries.back().Name)
+        return *why = at + " continues " + entries.back().Name + " under another name", entries;
       size_t headerEnd = KLM_SIZE + p.Header._NamLen;
       uint32_t expectNext = 0;
       if (flag == FLAG_FIRST) expectNext = static_cast<uint32_t>(v.Size - ARH_SIZE);
       if (flag == FLAG_MIDDLE) expectNext = MIDDLE_NEXTFILE;
       if (flag == FLAG_LAST || flag == FLAG_WHOLE)
         expectNext = static_cast<uint32_t>(headerEnd + p.Data.size());
-      if (p.Header._NextFile != expectNext) return *why = v.File + ": _NextFile", entries;
+      if (p.Header._NextFile != expectNext)
+        return *why = at + " has _NextFile " + std::to_string(p.Header._NextFile) + ", not " +
+                      std::to_string(expectNext),
+               entries;
       if (!continued) entries.push_back(Joined{p.Name, p.Header, {}});
       entries.back().Data.insert(entries.back().Data.end(), p.Data.begin(), p.Data.end());
       entries.back().Last = p.Header;
       open = flag == FLAG_FIRST || flag == FLAG_MIDDLE;
-      if (open && i + 1 != v.Portions.size()) return *why = v.File + ": split not last", entries;
+      if (open && i + 1 != v.Portions.size())
+        return *why = at + " splits an entry that is not the volume's last", entries;
     }
   }
-  if (open) *why = "the last volume leaves an entry open";
+  if (open) *why = chain.back().File + " is the last volume and leaves " + entries.back().Name + " open";
   return entries;
 }
 
@@ -153,19 +174,50 @@
   return buildtest::DecodeEntry(buildtest::DosPath(t / "ONE.PEL"), a.Main, a.Entries[0], "", out);
 }
 
+// For failure messages: the names on both sides, what came out of the decoder
+// against the entry's header, and where two files part.
+std::string NamesOf(const std::map<std::string, Bytes>& files,
+                    const std::vector<Joined>& entries) {
+  std::string text = "files:";
+  for (const auto& f : files) text += " " + f.first;
+  text += "; entries:";
+  for (const Joined& e : entries) text += " " + e.Name;
+  return text;
+}
+
+std::string DecodedAgainstHeader(const KLM_Header& h, const Bytes& got) {
+  char text[128];
+  snprintf(text, sizeof text, "decoded %zu of %u bytes, CRC-32 %08X where the header has %08X",
+           got.size(), h._SizeCom, buildtest::Crc32(got), h._FileCRC);
+  return text;
+}
+
+std::string FirstDifference(const Bytes& want, const Bytes& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  std::string text =
+      std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " got, ";
+  if (at == want.size() || at == got.size())
+    return text + "alike for the first " + std::to_string(at);
+  char bytes[48];
+  snprintf(bytes, sizeof bytes, ": %02X wanted, %02X got", want[at], got[at]);
+  return text + "first apart at byte " + std::to_string(at) + bytes;
+}
+
 // The whole chain is there and every file comes back from it.
 void ExpectChainHolds(const std::string& dir, const std::map<std::string, Bytes>& files,
                       const std::string& label) {
   std::string why;
   std::vector<Joined> entries = JoinChain(ReadChain(dir), &why);
   EXPECT_EQ("", why) << label;
-  ASSERT_EQ(files.size(), entries.size()) << label;
+  ASSERT_EQ(files.size(), entries.size()) << label << " " << NamesOf(files, entries);
   for (const Joined& e : entries) {
     auto it = files.find(e.Name);
-    ASSERT_NE(files.end(), it) << label << " " << e.Name;
+    ASSERT_NE(files.end(), it) << label << " " << e.Name << " " << NamesOf(files, entries);
     Bytes got;
-    EXPECT_TRUE(DecodeJoined(e, &got)) << label << " " << e.Name;
-    EXPECT_EQ(it->second, got) << label << " " << e.Name;
+    EXPECT_TRUE(DecodeJoined(e, &got))
+        << label << " " << e.Name << " " << DecodedAgainstHeader(e.Last, got);
+    EXPECT_EQ(it->second, got) << label << " " << e.Name << " " << FirstDifference(it->second, got);
   }
 }
 
@@ -209,7 +261,7 @@
   const uint8_t flags[] = {FLAG_FIRST, FLAG_MIDDLE, FLAG_LAST};
   const uint32_t next[] = {51200, MIDDLE_NEXTFILE, static_cast<uint32_t>(chain[2].Size - ARH_SIZE)};
   for (size_t k = 0; k < 3; k++) {
-    ASSERT_TRUE(chain[k].Valid) << k;
+    ASSERT_TRUE(chain[k].Valid) << k << " " << chain[k].Why;
     EXPECT_EQ(2, chain[k].Main._Vol) << k;
     EXPECT_EQ(0, chain[k].Main._Commented) << k;
     ASSERT_EQ(1u, chain[k].Portions.size()) << k;
@@ -233,7 +285,7 @@
   std::vector<Joined> joined = JoinChain(chain, &why);
   EXPECT_EQ("", why);
   ASSERT_EQ(1u, joined.size());
-  EXPECT_EQ(expected, joined[0].Data);
+  EXPECT_EQ(expected, joined[0].Data) << FirstDifference(expected, joined[0].Data);
   ExpectChainHolds(t.Dir, files, "three volumes");
 }
 
@@ -246,7 +298,8 @@
   EXPECT_NE(std::string::npos, r.Out.find("Done, 5 file(s) processed")) << r.Out;
   std::vector<Volume> chain = ReadChain(t.Dir);
   ASSERT_EQ(2u, chain.size());
-  ASSERT_TRUE(chain[0].Valid && chain[1].Valid);
+  ASSERT_TRUE(chain[0].Valid) << chain[0].Why;
+  ASSERT_TRUE(chain[1].Valid) << chain[1].Why;
   EXPECT_EQ(1, chain[0].Main._Commented);
   EXPECT_EQ(0, chain[1].Main._Commented);
   // In the walk's order; only B.BIN is split.
@@ -442,7 +495,7 @@
   EXPECT_EQ(1u, Count(c.Err, "Not Enough")) << c.Err;
   EXPECT_EQ(1u, Count(c.Err, "FREE SPACE !")) << c.Err;
   Volume first = ReadVolume(shelf / "ARCH.PEL");
-  ASSERT_TRUE(first.Valid);
+  ASSERT_TRUE(first.Valid) << first.Why;
   EXPECT_EQ(1, first.Main._Vol);
   // The first volume's limit is the room left after its empty file, less 2048.
   EXPECT_EQ(ARH_SIZE + 60000u - 2048u, first.Size);
